The wind grids that the tests write and read back hold the same wind direction and speed at each point. A database with its rows reversed or its columns shifted would therefore still look correct. The tests should also use a grid in which no two points hold the same values, and check that its records lie in the documented order: level by level, north to south, west to east. The cache needs the same check for a file that is no longer freshly written, including after a write, because a misplaced record gives a wrong wind without any error.

The grid tests rely on fields that do not depend on position. The fixed temperature test is the clearest example: its own comment says that -20 comes back at level 450 as well, so it would also come back from any other level block. That is fine for checking that a given temperature replaces the standard one, but it says nothing about where a record lies. A database has no header and no coordinates in its records, so the order of the records is the only link between a value and its place.

What I need is a field whose records identify their own grid point. `position_record` stores longitude plus 180 as the direction, latitude plus 90 as the speed and the flight level as the temperature. These values are not weather, but they are non-negative, fit easily into 16 bits and are different for each point. The grid step stays 0 in the field, because `write_grid` puts the step into each record itself. Expecting 5 in the records that are read back therefore checks that as well.

Two points show the difference. Record 1 of a step 5 grid is latitude 90, longitude -180, level 50, so it must read back as step 5, direction 0, speed 180, temperature 50. If the rows ran from south to north, the same record would hold speed 0 and the comparison would fail. With a fixed field of direction 90, speed 10 and -20 degrees, record 1 is identical in both cases, so a reversed file passes unnoticed.

The order test walks levels, latitudes from 90 down to -90 and longitudes from -180 up to 180 in plain loops, and compares each record with the next one in the file. I could ask the grid class for the point of each record number instead, but the writer may well use the same arithmetic, and a shared mistake would then cancel out. Loops written out in the test stay independent of it. One `read_range` call over all 24309 records also exercises the bulk read on real content, and a single `read_at` at latitude 50, longitude -10, level 300 ties the position lookup to the same order. That point must give direction 170, speed 140 and temperature 300.

The cache deserves its own case. It keeps the records of a file in memory once the file's time stamp is more than two seconds old, and it fills that memory in blocks of 16384 bytes. A test that writes a database and reads it immediately probably stays on the path that reads each record from the file. Sleeping in the test would be slow, so I set the modification time back by one hour with `fs::last_write_time`. That needs `<chrono>` for the duration.

A block holds 2048 records of 8 bytes, so records 2048 and 2049 lie on either side of the first boundary. Both are at latitude -50 and level 50, at longitudes -165 and -160, which makes them direction 15 and direction 20 with the same speed, 40. An offset wrong by one record at that boundary would show up as the neighbour's direction. Record 1 and record 24309 cover the two ends, and the last block is shorter than the others because 194472 is not a multiple of 16384.

The write matters too, since a copy in memory can go stale. The test writes record 2048 through the cache after that block has been looked at, then expects the new record there and the old content in record 2049. The comparison before the write uses a separate `UwxFile` on the same path, so the cache is measured against a direct read and not against itself.

The checks look at returned records and do not claim which path the cache took, because its interface offers no way to ask. They should hold whether a record comes from memory or from disk, which keeps the test valid if the block size or the two-second limit changes later. In that case the chosen record numbers would lose some of their point, so the comment states where they come from.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,6 +54,14 @@
     static std::string record_bytes(const UwxRecord& rec) {
         const auto b = to_bytes(rec);
         return std::string(b.begin(), b.end());
+    }
+
+    // A wind field whose records name their own grid point, so that no two of them are equal. The
+    // step stays 0 here because write_grid puts it in.
+    static UwxRecord position_record(const GridPoint& point, int latitude, int longitude) {
+        return {0, static_cast<std::int16_t>(longitude + 180),
+                static_cast<std::int16_t>(latitude + 90),
+                static_cast<std::int16_t>(kLevels[static_cast<std::size_t>(point.level)])};
     }
 
     fs::path dir_;
@@ -256,6 +265,31 @@
     }
 }
 
+// The loops spell out the order of the file: levels upwards, rows from 90 north, columns from 180
+// west. They do not ask the grid for it, so a mistake there cannot cancel itself out.
+TEST_F(UwxFileTest, EachRecordLiesAtItsOwnGridPoint) {
+    const auto p = path("position.12U");
+    ASSERT_EQ(write_grid(platform::fs::Place::in_own_folder(p), 5, position_record), UwxStatus::ok);
+    UwxFile file;
+    ASSERT_EQ(file.open(p), UwxStatus::ok);
+    std::vector<UwxRecord> all;
+    ASSERT_EQ(file.read_range(1, 24309, all), UwxStatus::ok);
+    ASSERT_EQ(all.size(), 24309u);
+    std::size_t at = 0;
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (int lat = 90; lat >= -90; lat -= 5) {
+            for (int lon = -180; lon <= 180; lon += 5) {
+                UwxRecord expected = position_record({level, 0, 0}, lat, lon);
+                expected.grid_step = 5;
+                ASSERT_EQ(all[at++], expected) << level << " " << lat << " " << lon;
+            }
+        }
+    }
+    UwxRecord rec;
+    ASSERT_EQ(file.read_at(50, -10, 300, rec), UwxStatus::ok);
+    EXPECT_EQ(rec, (UwxRecord{5, 170, 140, 300}));
+}
+
 TEST_F(UwxFileTest, FixedTemperatureUniformField) {
     const auto p = path("fixed.06U");
     // The third argument replaces the temperature that would otherwise depend on the level: -20
@@ -306,6 +340,29 @@
     // as well, which brings the count to 0.
     EXPECT_EQ(cache.read(p, 1, rec), UwxStatus::not_found);
     EXPECT_EQ(cache.open_count(), 0u);
+}
+
+// The cache keeps a file older than two seconds in memory, in blocks of 16384 bytes or 2048
+// records; records 2048 and 2049 lie on either side of the first block's end.
+TEST_F(UwxFileTest, CacheReadsTheRightRecordsOfAnOlderFile) {
+    const auto p = path("older.18U");
+    ASSERT_EQ(write_grid(platform::fs::Place::in_own_folder(p), 5, position_record), UwxStatus::ok);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    UwxFile file;
+    ASSERT_EQ(file.open(p), UwxStatus::ok);
+    UwxFileCache cache;
+    UwxRecord direct, cached;
+    for (int number : {1, 2048, 2049, 24309}) {
+        ASSERT_EQ(file.read(number, direct), UwxStatus::ok);
+        ASSERT_EQ(cache.read(p, number, cached), UwxStatus::ok);
+        EXPECT_EQ(cached, direct) << number;
+    }
+    // A write must show at once and leave the next record alone.
+    ASSERT_EQ(cache.write(p, 2048, {5, 200, 33, 2282}), UwxStatus::ok);
+    ASSERT_EQ(cache.read(p, 2048, cached), UwxStatus::ok);
+    EXPECT_EQ(cached, (UwxRecord{5, 200, 33, 2282}));
+    ASSERT_EQ(cache.read(p, 2049, cached), UwxStatus::ok);
+    EXPECT_EQ(cached, (UwxRecord{5, 20, 40, 50}));
 }
 
 TEST_F(UwxFileTest, CacheHoldsAtMostItsCapacity) {
